When the detector options handed over from JavaScript cannot be read, the error does not say which option is at fault. A wrong flag and a wrong validation number in a pattern give the same general text, so whoever works on the JavaScript side has to guess. With several custom patterns it is not even clear which pattern failed. The message should keep its present wording and then give the place of the failing option, such as `wholeWords` or `patterns[2].regex`, without adding the option's content. Error codes, accepted values and reading order must stay as they are.

The reader walks the options object property by property, and the first failure ends the read. Each Node-API call that the walk makes directly goes through `check` with the constant `kOptionsUnreadable`, and the bound check on `validation` builds its `BindingError` from the same constant. The property name is in hand at every one of these steps, but it is used only for the lookup and never reaches the message.

The text values are no better off. `read_text` and `read_text_list` are shared conversions that receive only the environment and a `napi_value`, so they cannot know that the value came from `regex` or `phoneRegions`. Their error passes through `read_pattern` and `text_list_property` untouched, and at that point the name is lost.

Two inputs show the effect. If `wholeWords` is the number 1, `napi_get_value_bool` refuses it and the message is "Failed to read the detector options". If the second pattern has `validation` 3, the bound after `Mod97` refuses it and the message is the same. Only the status differs, `BooleanExpected` against `InvalidArg`, and neither status tells anyone to look at the second pattern.

With the new code the first input gives "Failed to read the detector options (option wholeWords)" and the second gives "Failed to read the detector options (option patterns[1].validation)". The index is the zero-based position in the JavaScript array, so it can be pasted straight into an expression. The statuses stay the same, because I touch only the message.

To build such a path, a property reader has to know whether its object is the options object or one entry of `patterns`. I put that next to the object in a small struct, `OptionSource`, which holds the `napi_value` and an optional pattern index. The readers take it in place of the bare object, so the object and its position cannot drift apart between two separate parameters.

I considered letting `read_detector_options` prepend "patterns[1]." to whatever error `read_pattern` returns. That would mean inserting text into the middle of a finished message, or adding a path field to `BindingError`, which belongs to the whole binding. Knowing the index on the way down is simpler and keeps the feature inside this reader.

Successful reads should not pay for messages nobody sees. `check` already has an overload that takes a callable and invokes it only when the call failed, so the direct Node-API steps pass a lambda there. For `read_text` and `read_text_list` I use a helper, `naming_option`, that looks at the result and extends the message only if it holds an error. It changes that error in place, so its status and any `exception_ref` it carries survive.

The path goes after the existing text rather than in front of it. The beginning of each message therefore stays what it is today, which matters to anyone who matches on it, and the suffix reads acceptably behind a conversion's own wording. The path is made of keys and an index only. That follows the rule the engine's own option errors keep, which name an option by index or key and never by its content, and it matters here because a custom pattern can itself be sensitive.

Some edge cases follow from the order of reads. An entry of `patterns` that is undefined fails at the lookup of its first property, so it is reported as `patterns[0].name` if it is the first entry. A failure of `napi_get_element` itself has no property to name and is reported as `patterns[0]`. For a list of texts the path stops at the list, for example `patterns[0].context`, since `read_text_list` hands back no element index that I could rely on.

If a getter on the object throws, the status is `PendingException` and `throw_binding_error` lets the JavaScript exception through. The extended message is then built but never shown, which is harmless. The two token functions keep the plain constant, because they read no option and a path would mean nothing there.

While I am at it, `name` and `regex` get a shared `text_property` reader, since both need the same lookup, conversion and naming. The order in which properties are fetched is unchanged, so an object with several faults still fails at the same one as before. The bound on `validation` also stays exactly as it is: -1 still arrives as 4294967295 and is refused, and 1.5 still arrives as 1 and passes. The public declarations stay the same, so callers of `read_detector_options` need no change.

A test should pin down one failure at the top level and one inside a pattern that is not the first, so that a wrong or missing index shows up. It should check the `code` along with the message, and a text failure such as a numeric `regex` should be among the cases, because that path goes through `naming_option` and not through `check`. I still have to check whether an existing test compares a whole message from this reader; one that matches the beginning keeps passing.

@@ -3,10 +3,12 @@
  * makes and recognises the token object that marks such a call. The token is known by a native
  * address wrapped into it, not by anything JavaScript can read from it. Options are read property
  * by property, each through a small typed reader, and the first one that fails ends the read with
- * its error, so half-filled options are never returned.
+ * its error, so half-filled options are never returned. The error's message ends with the place of
+ * the option that failed, as in "patterns[2].regex".
  */
 #include "detector_options_reader.hpp"
 
+#include <optional>
 #include <string>
 
 #include "checked_call.hpp"
@@ -28,45 +30,84 @@
 // written through.
 void* options_token_marker() noexcept { return const_cast<char*>(&kOptionsTokenMarker); }
 
+// An object whose properties are options: the options object itself, or the entry of `patterns` at
+// `pattern_index`.
+struct OptionSource {
+  napi_value object;
+  std::optional<std::uint32_t> pattern_index = std::nullopt;
+};
+
+std::string pattern_path(std::uint32_t index) { return "patterns[" + std::to_string(index) + "]"; }
+
+// "phoneRegions", or "patterns[2].regex" inside a pattern: keys and index, never what the option
+// holds.
+std::string option_path(const OptionSource& source, const char* name) {
+  if (!source.pattern_index) return name;
+  return pattern_path(*source.pattern_index) + "." + name;
+}
+
+std::string message_at(std::string_view message, const std::string& path) {
+  return std::string(message) + " (option " + path + ")";
+}
+
+std::string unreadable_option(const OptionSource& source, const char* name) {
+  return message_at(kOptionsUnreadable, option_path(source, name));
+}
+
+// For the shared conversions, which do not know what option their value is. Only the message of a
+// failure changes, not its status or the exception it keeps.
+template <class T>
+BindingResult<T> naming_option(BindingResult<T> result, const OptionSource& source, const char* name) {
+  if (!result) result.error().message = message_at(result.error().message, option_path(source, name));
+  return result;
+}
+
 // A missing property is no error here: it comes back as undefined, and the typed read that follows
 // refuses it.
-BindingResult<napi_value> property(napi_env env, napi_value object, const char* name) {
+BindingResult<napi_value> property(napi_env env, const OptionSource& source, const char* name) {
   napi_value value = nullptr;
-  TEXTVEIL_RETURN_IF_ERROR(check(napi_get_named_property(env, object, name, &value), kOptionsUnreadable));
+  TEXTVEIL_RETURN_IF_ERROR(check(napi_get_named_property(env, source.object, name, &value),
+                                 [&] { return unreadable_option(source, name); }));
   return value;
 }
 
-// An empty array gives an empty list, while an absent one fails as not an array.
-BindingResult<std::vector<std::string>> text_list_property(napi_env env, napi_value object, const char* name) {
-  TEXTVEIL_ASSIGN_OR_RETURN(auto value, property(env, object, name));
-  return read_text_list(env, value);
+BindingResult<std::string> text_property(napi_env env, const OptionSource& source, const char* name) {
+  TEXTVEIL_ASSIGN_OR_RETURN(auto value, property(env, source, name));
+  return naming_option(read_text(env, value), source, name);
 }
 
-BindingResult<CustomPatternOptions> read_pattern(napi_env env, napi_value object) {
+// An empty array gives an empty list, while an absent one fails as not an array.
+BindingResult<std::vector<std::string>> text_list_property(napi_env env, const OptionSource& source,
+                                                           const char* name) {
+  TEXTVEIL_ASSIGN_OR_RETURN(auto value, property(env, source, name));
+  return naming_option(read_text_list(env, value), source, name);
+}
+
+BindingResult<CustomPatternOptions> read_pattern(napi_env env, const OptionSource& source) {
   CustomPatternOptions pattern;
-  TEXTVEIL_ASSIGN_OR_RETURN(auto name, property(env, object, "name"));
-  TEXTVEIL_ASSIGN_OR_RETURN(pattern.name, read_text(env, name));
-  TEXTVEIL_ASSIGN_OR_RETURN(auto regex, property(env, object, "regex"));
-  TEXTVEIL_ASSIGN_OR_RETURN(pattern.regex, read_text(env, regex));
-  TEXTVEIL_ASSIGN_OR_RETURN(auto validation_value, property(env, object, "validation"));
+  TEXTVEIL_ASSIGN_OR_RETURN(pattern.name, text_property(env, source, "name"));
+  TEXTVEIL_ASSIGN_OR_RETURN(pattern.regex, text_property(env, source, "regex"));
+  TEXTVEIL_ASSIGN_OR_RETURN(auto validation_value, property(env, source, "validation"));
   std::uint32_t validation = 0;
-  TEXTVEIL_RETURN_IF_ERROR(check(napi_get_value_uint32(env, validation_value, &validation), kOptionsUnreadable));
+  TEXTVEIL_RETURN_IF_ERROR(check(napi_get_value_uint32(env, validation_value, &validation),
+                                 [&] { return unreadable_option(source, "validation"); }));
   // Checked before the cast, since Node-API wraps numbers instead of refusing them: -1 arrives as
   // 4294967295 and stops here, though 1.5 arrives as 1 and passes. An enumerator added after Mod97
   // is refused until this bound moves.
   if (validation > static_cast<std::uint32_t>(CandidateValidation::Mod97)) {
-    return failure(BindingError{BindingStatus::InvalidArg, std::string(kOptionsUnreadable)});
+    return failure(BindingError{BindingStatus::InvalidArg, unreadable_option(source, "validation")});
   }
   pattern.validation = static_cast<CandidateValidation>(validation);
-  TEXTVEIL_ASSIGN_OR_RETURN(pattern.context, text_list_property(env, object, "context"));
+  TEXTVEIL_ASSIGN_OR_RETURN(pattern.context, text_list_property(env, source, "context"));
   return pattern;
 }
 
 // Nothing is coerced: 1 or "true" fails instead of counting as true.
-BindingResult<bool> flag_property(napi_env env, napi_value object, const char* name) {
-  TEXTVEIL_ASSIGN_OR_RETURN(auto value, property(env, object, name));
+BindingResult<bool> flag_property(napi_env env, const OptionSource& source, const char* name) {
+  TEXTVEIL_ASSIGN_OR_RETURN(auto value, property(env, source, name));
   bool flag = false;
-  TEXTVEIL_RETURN_IF_ERROR(check(napi_get_value_bool(env, value, &flag), kOptionsUnreadable));
+  TEXTVEIL_RETURN_IF_ERROR(
+      check(napi_get_value_bool(env, value, &flag), [&] { return unreadable_option(source, name); }));
   return flag;
 }
 
@@ -95,21 +136,24 @@
 
 BindingResult<DetectorOptions> read_detector_options(napi_env env, napi_value value) {
   DetectorOptions options;
-  TEXTVEIL_ASSIGN_OR_RETURN(options.recognizers, text_list_property(env, value, "recognizers"));
-  TEXTVEIL_ASSIGN_OR_RETURN(options.phone_regions, text_list_property(env, value, "phoneRegions"));
-  TEXTVEIL_ASSIGN_OR_RETURN(auto patterns, property(env, value, "patterns"));
+  const OptionSource source{value};
+  TEXTVEIL_ASSIGN_OR_RETURN(options.recognizers, text_list_property(env, source, "recognizers"));
+  TEXTVEIL_ASSIGN_OR_RETURN(options.phone_regions, text_list_property(env, source, "phoneRegions"));
+  TEXTVEIL_ASSIGN_OR_RETURN(auto patterns, property(env, source, "patterns"));
   std::uint32_t count = 0;
   // This call also fails for a value that is not an array, so no separate check is needed.
-  TEXTVEIL_RETURN_IF_ERROR(check(napi_get_array_length(env, patterns, &count), kOptionsUnreadable));
+  TEXTVEIL_RETURN_IF_ERROR(check(napi_get_array_length(env, patterns, &count),
+                                 [&] { return unreadable_option(source, "patterns"); }));
   for (std::uint32_t i = 0; i < count; ++i) {
     napi_value entry = nullptr;
-    TEXTVEIL_RETURN_IF_ERROR(check(napi_get_element(env, patterns, i, &entry), kOptionsUnreadable));
-    TEXTVEIL_ASSIGN_OR_RETURN(auto pattern, read_pattern(env, entry));
+    TEXTVEIL_RETURN_IF_ERROR(check(napi_get_element(env, patterns, i, &entry),
+                                   [&] { return message_at(kOptionsUnreadable, pattern_path(i)); }));
+    TEXTVEIL_ASSIGN_OR_RETURN(auto pattern, read_pattern(env, OptionSource{entry, i}));
     // Patterns keep the order of the array.
     options.patterns.push_back(std::move(pattern));
   }
-  TEXTVEIL_ASSIGN_OR_RETURN(options.terms.whole_words, flag_property(env, value, "wholeWords"));
-  TEXTVEIL_ASSIGN_OR_RETURN(options.terms.ignore_case, flag_property(env, value, "ignoreCase"));
+  TEXTVEIL_ASSIGN_OR_RETURN(options.terms.whole_words, flag_property(env, source, "wholeWords"));
+  TEXTVEIL_ASSIGN_OR_RETURN(options.terms.ignore_case, flag_property(env, source, "ignoreCase"));
   return options;
 }
 
